The FolderEnumerator tests leave two parts of its interface unexercised: the maxDepth limit and the Unchanged answer. If the limit stopped working, cut the walk short elsewhere, or hid the folder it stops at, these tests would still pass. The same holds if Unchanged ended the walk or dropped files. Please cover both. A folder past the limit must be reported but not entered, shallower branches must stay complete and in order, and answering Unchanged for files must give the same walk as Continue, also when the same enumerator runs again.

The header of this test file lists what the tests cover: the Continue, SkipContents and Stop answers, vanished entries and folders that cannot be listed. FolderEnumerator offers more than that. Its constructor takes a third argument, maxDepth, with a default of 256, and its Visit type has a fourth value, Unchanged. Neither appears in the header comment, and the walk helper gives a test no way to reach either of them.

The cause is plain in walk itself. It constructs the enumerator as FolderEnumerator(root, fs), so maxDepth always takes its default, and it answers Continue each time. No small temporary folder comes near 256 levels, so a walk through this helper behaves the same whether the limit works or not.

The contract of the limit is that folders deeper than maxDepth are reported but not entered. That can go wrong in at least three ways: the limit is ignored, the folder at the edge disappears with its contents, or the walk stops altogether when it meets a folder that is too deep. The third would be the worst, because shallow siblings that come later in the listing order would silently go missing from a scan.

The smallest opening is a third parameter on walk, maxDepth, defaulting to 256 and passed straight to the constructor. The calls that give only a root, or a root and a file system, still compile and still build an enumerator with the same limit. I repeat the number because a default argument of a constructor cannot be referred to by name. The parameter names std::size_t in a signature, so I include cstddef for it directly. A second helper, pathsOf, reduces a list of entries to their relative paths in order, because FolderEntry has no comparison and the new checks are all about which paths come and in what order.

For the limit itself I use a chain, 1/2/3/4/5/end.jpg, in which each folder holds exactly one entry. The unrestricted walk gives six paths: 1, 1/2, 1/2/3, 1/2/3/4, 1/2/3/4/5 and the file. Because there are no siblings, that list is fixed whatever order the file system uses, and any correctly limited walk is simply the beginning of it.

One detail needs care. The interface says "deeper than maxDepth" but does not state whether a top-level folder counts as depth 0 or 1. With a limit of 1, the result is probably 1 and 1/2, yet under the other way of counting it would also include 1/2/3. I do not want a test to settle a convention that the contract leaves unsaid, so I check what holds under both: the walk is not empty, it is a prefix of the full list, its final entry is a folder, and raising the limit by one adds exactly one entry.

Those four checks cover the failures on a single branch. If the limit were ignored, each limited walk would return all six paths and end in end.jpg, which is a file, so the isFolder check would fail. If a limit of 1 gives two entries, limits of 2 and 3 must give three and four. Comparing consecutive limits this way catches a limit that works but does not scale, such as one fixed at some constant. Finally, a limit of 6 over five nested folders must return the full list, so the limit has no effect when the tree is shallower than it.

The chain cannot show what happens to other branches, so a second case places shallow entries beside a deep one. The root holds deep/1/2/3/4/x.jpg, flat/a.jpg, flat/b.jpg and top.jpg, and the limit is 3. Whichever way depth is counted, x.jpg lies below a folder that is too deep and must be absent, while flat and its two files are well inside the limit. Today the helper can only return the complete tree, including x.jpg.

Here the sibling order is up to the file system, so I derive the expectation from an unrestricted walk of the same folder. I go through the full list, keep the paths that the limited walk also reported, and require that each path left out starts with deep/. The limited list must then equal the kept paths in sequence. That pins both completeness and order: losing top.jpg because the walk ended early fails, and so does a branch reported in a different place.

Unchanged is documented as acting like Continue, with the extra meaning that a walk which keeps its results between passes may leave the file out. FolderEnumerator holds only its start folder, file system and depth limit, so it has nothing to remember from one pass to the next. The risk is that someone later handles the value like Stop, or filters the file in the wrong class. The case therefore answers Unchanged for files and Continue for folders, and compares the paths with those of a plain walk.

I run that comparison twice on the same enumerator object, since the second pass is where a wrongly remembered verdict would show. The folder holds a/1, a/2, b/c/3 and 4, which together with the folders a, b and b/c makes seven entries. I assert that count on the plain walk first, so that two equally broken walks cannot agree by both being empty. I give Unchanged to files only, because the documentation speaks of a verdict on a file and does not say what the answer would mean for a folder.

I considered also counting ListDirectory calls through FaultInjectionFileSystem, to show that the folder at the edge is not even listed. That would tie the test to how the walk reads folders, while the contract speaks only of what is reported, so I leave it out. The header comment does need to change, because its list of answers would otherwise be incomplete. The new cases go before the listing-failure test, so the comment's reference to the last test stays true.

@@ -2,12 +2,14 @@
  * Walks real temporary folders with FolderEnumerator and checks what its callback receives. Each
  * folder comes before its contents, depth first, and siblings come in the file system's listing
  * order. Links are reported but not entered, and names are kept byte for byte. The tests also
- * cover the Continue, SkipContents and Stop answers. Entries that vanish mid-walk, and folders
+ * cover the Continue, SkipContents, Stop and Unchanged answers, and the depth limit, past which
+ * a folder is reported but not entered. Entries that vanish mid-walk, and folders
  * that cannot be listed, are dropped without failing the walk; the last test drives the listing
  * failure through a FaultInjectionFileSystem.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,15 +25,23 @@
 
 using Visit = FolderEnumerator::Visit;
 
-// Collects every entry of a full walk in the order given, answering Continue each time. The file
-// system defaults to defaultFileSystem().
-std::vector<FolderEntry> walk(const std::string& root, FileSystem& fs = defaultFileSystem()) {
+// Collects every entry of a walk in the order given, answering Continue each time. The file
+// system defaults to defaultFileSystem(), and maxDepth to the enumerator's own default.
+std::vector<FolderEntry> walk(const std::string& root, FileSystem& fs = defaultFileSystem(),
+                              std::size_t maxDepth = 256) {
   std::vector<FolderEntry> entries;
-  FolderEnumerator(root, fs).enumerate([&](const FolderEntry& e) {
+  FolderEnumerator(root, fs, maxDepth).enumerate([&](const FolderEntry& e) {
     entries.push_back(e);
     return Visit::Continue;
   });
   return entries;
+}
+
+// The relative paths of the entries, in their order.
+std::vector<std::string> pathsOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const FolderEntry& e : entries) paths.push_back(e.relativePath);
+  return paths;
 }
 
 // Parent of a relative path, with the empty string for a top-level entry such as "5.jpg".
@@ -83,6 +93,52 @@
       EXPECT_EQ(parentOf(entries[i + 1].relativePath), "a/b");
     }
   }
+}
+
+TEST(FolderEnumerator, AFolderPastTheDepthLimitIsReportedButNotEntered) {
+  test::TempDir dir;
+  // One chain of folders, so each level adds exactly one entry and the only file comes last.
+  ASSERT_TRUE(test::writeFile(dir.sub("1/2/3/4/5/end.jpg"), "x"));
+  const std::vector<std::string> full = {"1",       "1/2",       "1/2/3",
+                                         "1/2/3/4", "1/2/3/4/5", "1/2/3/4/5/end.jpg"};
+  ASSERT_EQ(pathsOf(walk(dir.path())), full);
+
+  std::size_t previous = 0;
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    std::vector<FolderEntry> entries = walk(dir.path(), defaultFileSystem(), limit);
+    ASSERT_FALSE(entries.empty()) << "limit " << limit;
+    // The walk ends with the folder it did not enter, and is otherwise the start of the full one.
+    EXPECT_TRUE(entries.back().isFolder()) << "limit " << limit;
+    std::vector<std::string> expected = full;
+    expected.resize(entries.size());
+    EXPECT_EQ(pathsOf(entries), expected) << "limit " << limit;
+    // One more level allowed shows one more folder.
+    if (limit > 1) {
+      EXPECT_EQ(entries.size(), previous + 1) << "limit " << limit;
+    }
+    previous = entries.size();
+  }
+  // A limit beyond the deepest folder leaves nothing out.
+  EXPECT_EQ(pathsOf(walk(dir.path(), defaultFileSystem(), 6)), full);
+}
+
+TEST(FolderEnumerator, TheDepthLimitLeavesShallowBranchesWhole) {
+  test::TempDir dir;
+  for (const char* rel : {"deep/1/2/3/4/x.jpg", "flat/a.jpg", "flat/b.jpg", "top.jpg"})
+    ASSERT_TRUE(test::writeFile(dir.sub(rel), "x"));
+  std::vector<std::string> limited = pathsOf(walk(dir.path(), defaultFileSystem(), 3));
+  const std::set<std::string> kept(limited.begin(), limited.end());
+  EXPECT_EQ(kept.count("deep/1/2/3/4/x.jpg"), 0u);
+  // Whatever is left out lies below deep, and the rest keeps the order of the full walk.
+  std::vector<std::string> expected;
+  for (const std::string& rel : pathsOf(walk(dir.path()))) {
+    if (kept.count(rel)) {
+      expected.push_back(rel);
+    } else {
+      EXPECT_EQ(rel.rfind("deep/", 0), 0u) << rel << " is missing";
+    }
+  }
+  EXPECT_EQ(limited, expected);
 }
 
 TEST(FolderEnumerator, LinksAreReportedButNeverFollowed) {
@@ -159,6 +215,24 @@
   }));
 }
 
+TEST(FolderEnumerator, UnchangedCountsAsContinue) {
+  test::TempDir dir;
+  for (const char* rel : {"a/1", "a/2", "b/c/3", "4"})
+    ASSERT_TRUE(test::writeFile(dir.sub(rel), ""));
+  const std::vector<std::string> full = pathsOf(walk(dir.path()));
+  ASSERT_EQ(full.size(), 7u);  // four files and the folders a, b and b/c
+  // The enumerator keeps nothing between passes, so the second one reports the files again.
+  FolderEnumerator enumerator(dir.path());
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(enumerator.enumerate([&](const FolderEntry& e) {
+      seen.push_back(e.relativePath);
+      return e.isFolder() ? Visit::Continue : Visit::Unchanged;
+    }));
+    EXPECT_EQ(seen, full) << "pass " << pass;
+  }
+}
+
 TEST(FolderEnumerator, EntriesThatVanishOrCannotBeReadAreSkipped) {
   test::TempDir dir;
   for (int f = 0; f < 5; ++f) {
